Control::Move clamps a negative size before comparing it with the stored one, but the other setters take out-of-range values as they come. A colour that differs only in its unused top byte is stored and reported to the backend as a change, and so is a negative or NaN font size. ImageBox::SetPicture has the opposite fault: a picture with a negative side can replace the old one without the backend being told.

Colours should be kept with a zero top byte, and negative or NaN font sizes should count as 0. SetPicture should always notify. In-range values must behave as before.

The rule for these setters is that giving a property the value it already has tells nobody, and any real change tells the backend. Move gets this right for sizes because it clamps width and height to at least 0 before the comparison, so a width of -5 on a control that is already 0 wide is no change. The colour, font and picture setters lack that step, and each of them breaks the rule in its own way.

Colours go straight to Assign, which compares with == and stores whatever it is given. A Colour is a plain 32-bit integer, and platform/surface.h defines it as RGB(r, g, b) with the top byte always 0. RedOf, GreenOf and BlueOf ignore that byte, so two values that differ only there are the same colour to anyone who takes it apart. Assign sees two different integers.

Take a label whose back colour is 0x00C0C0C0 and call SetBackColor(0x80C0C0C0). At present Assign finds the values unequal, stores 0x80C0C0C0 and returns true, so Changed runs although the colour is the same. BackColor() then returns a value that breaks the convention for colours. With the top byte cleared first, the comparison is 0x00C0C0C0 against 0x00C0C0C0, Assign returns false, and neither the property nor the backend is touched.

Fonts have the same gap in their Size. FontSpec has a defaulted operator==, so it compares Size as a float, and a NaN is unequal even to itself. Calling SetFont twice with the same NaN-sized font therefore notifies twice, and would do so on every further call. Negative sizes do compare properly with themselves, but going from -1 to -2 counts as a change even though neither is a size a font can have.

The stored value matters as well as the notification. FontPixelSize turns points into pixels, and for -9 it gives -11, while converting a NaN to an integer is undefined behaviour in C++. A backend that reads Font() and calls that function, as it probably does, would be handed one of those. If negative and NaN sizes become 0, FontPixelSize gives 0, which is at least well defined. I choose 0 rather than the 9 point default because Move and Surface::Resize already count negative sizes as 0, and a silent default would hide the caller's mistake behind normal-looking text.

SetPicture fails in the other direction. It reads the width and height of the new picture and compares them unclamped with Width() and Height(), which are never negative because Move clamps them. Suppose the control is 0x0 and the picture has Width -1 and Height 0. The comparison sees a new size and calls SetSize(-1, 0), Move clamps that to 0x0, finds nothing changed and returns early. The picture has been replaced, yet Changed never runs. If both sides are clamped in SetPicture, the sizes are equal, the else branch is taken and Changed is called once.

Such a picture is unusual, because Surface::Resize does not produce negative sides, but Width and Height are public fields that any code can write. The fix is only two std::max calls, and it closes the one path on which SetPicture stays silent. I leave the stored picture itself as it was given, since SetPicture only needs the two sides in order to choose between its branches.

For colours and fonts I add two small functions beside Assign, AssignColour and AssignFont, which clean the value and then hand it to Assign. The alternative is to mask in each of the five colour setters and check the size in both font setters, which repeats the rule seven times and makes it easy to forget in the next setter. I also do not want the cleaning inside Assign itself: it is a template that also serves captions, flags and enums, and Colour is only an alias of uint32_t, so a special case there would apply to every unsigned property.

The condition in AssignFont needs care. Writing it as Size < 0 would let a NaN through, because every ordered comparison with NaN is false. I test !(Size > 0) instead, which catches negative values, NaN and both zeros and sets them to 0. Name and Bold are copied unchanged. An infinite size passes the test as it does now; it equals itself, so it does not cause repeated notifications, and I leave it alone.

AssignFont copies the FontSpec before comparing, so an unchanged font now costs one string copy that it did not cost before. SetFont is mostly used while a form is being built, with calls such as building.SetFont(Gothic(9)), so I accept that in return for a single comparison path. AssignColour only adds a bitwise AND.

Existing callers should see no difference. They pass colours such as ColourWindow and ColourWindowText, which are built with RGB and already have a zero top byte, and 9 is a positive font size. For such values the cleaned value equals the given one, so the stored property and the notification are what they are today. The visible differences are confined to out-of-range input: the getters return the cleaned colour or a Size of 0, and the number of notifications follows from that.

A test can attach a scripted view to a loaded form and count ControlChanged calls. For each colour setter it should set a colour, set it again with a non-zero top byte, and expect no second call and a getter without that byte. For Label and Frame fonts it should set a NaN size twice and expect one call and a Size of 0, then set -1 and expect no further call. For ImageBox it should give a 0x0 control a picture with Width -1 and expect exactly one call. A 32x32 picture replaced by another 32x32 one should still notify once, because that branch must not be lost.

@@ -16,7 +16,7 @@
 
 void Control::Move(int32_t left, int32_t top, int32_t width, int32_t height) {
     // Clamped before the comparison: a width of -5 on a control already 0 wide counts as no
-    // change.
+    // change. AssignColour and AssignFont below treat colours and fonts the same way.
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
@@ -40,12 +40,31 @@
 }
 
 namespace {
-// Sets a property and reports whether it changed.
+// Sets a property and reports whether it changed. The values are compared as they are, so
+// colours and fonts, which can be out of range, go through AssignColour and AssignFont.
 template <typename T>
 bool Assign(T& property, const T& value) {
     if (property == value) return false;
     property = value;
     return true;
+}
+
+// Assign for a colour. The top byte of a colour is always 0 (platform/surface.h) and says nothing
+// about how it looks, so it is cleared before the comparison: a value that differs from the
+// stored one only there counts as no change.
+bool AssignColour(Colour& property, Colour c) {
+    constexpr Colour ColourBits = 0x00FFFFFF;
+    return Assign(property, c & ColourBits);
+}
+
+// Assign for a font. A negative size counts as 0, like the negative sizes of controls and
+// surfaces. So does NaN, which is unequal even to itself: stored as it is, it would make every
+// later call with the same font a change.
+bool AssignFont(FontSpec& property, const FontSpec& font) {
+    FontSpec cleaned = font;
+    // Not written as Size < 0, which is false for NaN.
+    if (!(cleaned.Size > 0.0f)) cleaned.Size = 0.0f;
+    return Assign(property, cleaned);
 }
 }  // namespace
 
@@ -58,10 +77,10 @@
     if (OnChange) OnChange();
 }
 void Label::SetForeColor(Colour c) {
-    if (Assign(foreColor_, c)) Changed();
+    if (AssignColour(foreColor_, c)) Changed();
 }
 void Label::SetBackColor(Colour c) {
-    if (Assign(backColor_, c)) Changed();
+    if (AssignColour(backColor_, c)) Changed();
 }
 void Label::SetTransparent(bool transparent) {
     if (Assign(transparent_, transparent)) Changed();
@@ -73,17 +92,17 @@
     if (Assign(border_, b)) Changed();
 }
 void Label::SetFont(const FontSpec& font) {
-    if (Assign(font_, font)) Changed();
+    if (AssignFont(font_, font)) Changed();
 }
 
 void Frame::SetCaption(const std::string& caption) {
     if (Assign(caption_, caption)) Changed();
 }
 void Frame::SetFont(const FontSpec& font) {
-    if (Assign(font_, font)) Changed();
+    if (AssignFont(font_, font)) Changed();
 }
 void Frame::SetBackColor(Colour c) {
-    if (Assign(backColor_, c)) Changed();
+    if (AssignColour(backColor_, c)) Changed();
 }
 
 void Shape::SetType(ShapeType t) {
@@ -93,17 +112,21 @@
     if (Assign(filled_, filled)) Changed();
 }
 void Shape::SetFillColor(Colour c) {
-    if (Assign(fillColor_, c)) Changed();
+    if (AssignColour(fillColor_, c)) Changed();
 }
 void Shape::SetBorderColor(Colour c) {
-    if (Assign(borderColor_, c)) Changed();
+    if (AssignColour(borderColor_, c)) Changed();
 }
 
 void ImageBox::SetPicture(Surface picture) {
     // The old picture is not compared, so setting an equal one still notifies. The size is read
     // from the member because the parameter has been moved from.
     picture_ = std::move(picture);
-    int32_t w = picture_.Width, h = picture_.Height;
+    // Negative sides are clamped here because Move clamps them too: left as it is, a width of -1
+    // on a control 0 wide would pass for a new size below, and Move would then find no change and
+    // return without telling the backend.
+    int32_t w = std::max(picture_.Width, 0);
+    int32_t h = std::max(picture_.Height, 0);
     // Replacing a 32x32 picture with another 32x32 one would make Move return early, so that case
     // must call Changed itself.
     if (w != Width() || h != Height())
